The phone setup page remembers the chosen device by its friendly name alone. With two phones of the same name connected, a pick of the second jumps to the first whenever the list is rebuilt, and their rows look identical. The wrong phone could then be set up.

The pick should stay on the device the user chose as far as its identity can tell. Devices sharing a name should be numbered, with a tooltip saying whether each is already set up. When no row ends up picked after a rebuild, the device list should have no device selected either.

DeviceListChanged throws away every row and builds them again, so it has to carry the user's choice across mList->clear(). Today it carries one string, the text of the current item, which is the device's FriendlyName(). Afterwards it calls findItems with Qt::MatchExactly and makes the first match current. That works only while names are unique, and nothing in these lines makes them so: two phones of the same model can easily have the same name.

Take two devices that are both called Phone, the first with identity 45731291Y and the second with identity 8152032Y, and a user who picks the second. At the next rebuild chosen is "Phone", findItems returns both rows, and same.first() is row 0. selectionChanged then passes 0 to SelectDevice, so the device list now selects the first phone. The user sees the highlight move at most, and both rows read the same, so the switch is easy to miss.

A second case is worse because the chosen phone isn't even there. Suppose the same user unplugs the phone they picked while the other Phone and a drive called Backup stay connected. The present code finds the remaining Phone by its text and picks it. With three devices reduced to two, the page should wait for a new choice instead of moving the old one to a different phone.

The obvious alternative is to remember the Device pointer, but DeviceList promises that a Device* is valid only until the next refresh, and it rebuilds USB drives on every refresh. Remembering the row number is no better, since a device that appears or leaves shifts the others. UniqueDeviceId() is what survives a rebuild, so each row will store the identity and the plain name under two item roles, and the pick will be copied out of the current item before the list is cleared.

The identity can't be the whole answer, because a device without an identity file reports Device::kTemporaryDeviceId, and two new phones therefore report the same value. I treat that value, and an empty one, as unknown. A known identity that matches wins. If the identity is unknown on either side, the row's text has to match instead. If both are known and differ, the row belongs to another device and is passed over, even when its text is the same.

I keep the friendly name as a condition in every case. That makes the new rule a narrowing of the present one: a row whose name differs from the chosen one is still not matched. The cost is that a device renamed while it is connected loses its pick when several rows remain, but it loses it today as well. Dropping the name would also make the result depend entirely on identities being distinct, and I would rather not rely on that.

The text fallback becomes useful once rows that share a name are numbered. Two new phones appear as "Phone (1)" and "Phone (2)", and a pick of the second stays on "Phone (2)" as long as both remain in the same order. If one of them leaves, the other is shown as plain "Phone", which does not equal "Phone (2)", so the code doesn't guess which one is left. The same holds when a second new phone joins a single picked one: neither numbered text equals "Phone", and the user chooses again.

A number separates the rows but doesn't say which phone is which. For rows that share a name I add a tooltip based on IsConfigured(), saying whether the device is already set up. Storage capacity would be another hint, but asking for it on the GUI thread could probably stall on a slow device. Rows with a unique name keep exactly the text they have now and get no tooltip, so the usual case looks the same and makes no extra IsConfigured() call.

The number goes into the text through the form of QString::arg that takes both strings at once. Chained calls would replace a place marker that happened to be part of a device's name. The stored name stays free of the number, so a device really called "Phone (1)" isn't confused with the first of two devices called Phone: the name comparison tells them apart before the text is looked at.

There is also the case where no row is picked after the rebuild. With a row picked, clearing the list first clears its selection model, which emits the selection signal while the old row is still current, so selectionChanged runs with the old row and not with -1. DeviceListChanged sets mComplete to false before that, but this call sets it to true again and leaves the last index with the device list, where that index may now stand for another device. Calling selectionChanged directly in this case passes on row -1 and leaves the page incomplete. completeChanged is then emitted once more, which is harmless.

The convenience for a single device stays. If no row matches and the list holds exactly one, row 0 is picked without a click, even when that device isn't the one chosen before. In the first example the new lines find 8152032Y in row 1 and call setCurrentRow(1), so SelectDevice receives 1. In the second, the remaining Phone has a different known identity, Backup has a different name, and the count is 2, so SelectDevice receives -1.

Two limits remain. If two devices have the same name and the same known identity, say because one drive was copied onto another, the first of them is picked, as happens now. And UniqueDeviceId() is now asked for every row at each rebuild. It returns a reference to a string, so it probably hands out a stored value, but I still have to check that no device kind reads its identity file on each call.

A test should rebuild the list with two devices of the same name and known identities, in both orders, and check that the current row and the selected device follow the identity. It should repeat this with two temporary identities in an unchanged order, and then with one of the two gone beside an unrelated device, where the page must be incomplete and DeviceIsSelected() false. A temporary identity that becomes a real one between rebuilds should keep its pick. Finally, unique names should keep their plain text, and a lone device should still be picked by itself.

@@ -1,6 +1,7 @@
 /*
  * Shows the connected devices for the user to pick and passes the pick on to the DeviceList.
- * DeviceListChanged rebuilds the rows from the device list, and selectionChanged selects the
+ * DeviceListChanged rebuilds the rows from the device list, numbering devices of the same name and
+ * keeping the pick on the device that the user chose, and selectionChanged selects the
  * device by row and sets whether Next is allowed. validatePage shows warnings and keeps the wizard
  * here when the selected device is not mounted or is disabled. unableToOpenDevice reports the
  * list's connection failure in a message box.
@@ -13,11 +14,66 @@
 #include "ui/SiteLink.h"
 #include "ui/SyncUiTexts.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row keeps of its device beside its text. The Device itself can't be kept: it is valid
+// only until the next refresh.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kIdentityRole = Qt::UserRole + 1;
+
+// The row the user picked, as remembered while the list is rebuilt; all empty without a pick.
+struct Pick
+{
+    QString text;
+    QString name;
+    QString identity;
+};
+
+Pick pickOf(const QListWidget& aList)
+{
+    const QListWidgetItem* item = aList.currentItem();
+    if (!item)
+        return Pick();
+    return {item->text(), item->data(kNameRole).toString(), item->data(kIdentityRole).toString()};
+}
+
+// False for the identity that every device without an identity file shares.
+bool isKnownIdentity(const QString& aIdentity)
+{
+    return !aIdentity.isEmpty() && aIdentity != Device::kTemporaryDeviceId;
+}
+
+// The row of the device picked before the list was rebuilt, -1 when it has gone or can't be told
+// from another. Of the rows with its name the one with its identity is taken; where an identity
+// is not known, the one with the same text (and so the same number).
+int rowOfPick(const QListWidget& aList, const Pick& aPick)
+{
+    if (aPick.name.isEmpty())
+        return -1;
+    const bool pickKnown = isKnownIdentity(aPick.identity);
+    int sameText = -1;
+    for (int row = 0; row < aList.count(); ++row) {
+        const QListWidgetItem* item = aList.item(row);
+        if (item->data(kNameRole).toString() != aPick.name)
+            continue;
+        const QString identity = item->data(kIdentityRole).toString();
+        if (pickKnown && identity == aPick.identity)
+            return row;
+        // Two known identities that differ are two devices, whatever the rows say.
+        if (!(pickKnown && isKnownIdentity(identity)) && item->text() == aPick.text)
+            sameText = row;
+    }
+    return sameText;
+}
+
+} // namespace
 
 ConnectDevicePage::ConnectDevicePage(DeviceList& aDeviceList, QWidget* aParent)
     : QWizardPage(aParent), mDeviceList(aDeviceList)
@@ -50,33 +106,50 @@
 void ConnectDevicePage::DeviceListChanged()
 {
     LogScope log("ConnectDevicePage::DeviceListChanged");
-    // The chosen row is remembered by its text, the device's friendly name, since clearing the
-    // list loses it.
-    const QString chosen = mList->currentItem() ? mList->currentItem()->text() : QString();
+    // The chosen row is remembered by its device's name and identity, since clearing the list
+    // loses it.
+    const Pick chosen = pickOf(*mList);
     // Next is disabled while the rows are rebuilt; selectionChanged enables it again once a row
     // becomes current.
     mComplete = false;
     emit completeChanged();
     mList->clear();
     const QList<Device*>& devices = mDeviceList.GetDevices();
+    QHash<QString, int> sharing; // how many devices have a name
+    for (Device* device : devices)
+        ++sharing[device->FriendlyName()];
+    QHash<QString, int> numbered; // the last number given to a shared name
     for (int i = 0; i < devices.size(); ++i) {
+        Device* device = devices[i];
+        const QString name = device->FriendlyName();
         logValue("device index", i);
-        logValue("friendlyName", devices[i]->FriendlyName());
-        mList->addItem(devices[i]->FriendlyName());
+        logValue("friendlyName", name);
+        auto* item = new QListWidgetItem(name);
+        item->setData(kNameRole, name);
+        item->setData(kIdentityRole, device->UniqueDeviceId());
+        // Devices of the same name are numbered, and the tooltip helps to tell which is which.
+        if (sharing.value(name) > 1) {
+            item->setText(QStringLiteral("%1 (%2)").arg(name, QString::number(++numbered[name])));
+            item->setToolTip(device->IsConfigured() ? tr("This device is already set up.")
+                                                    : tr("This device is not set up yet."));
+        }
+        mList->addItem(item);
     }
     // The device chosen stays chosen; the only one connected is chosen without a click.
-    const QList<QListWidgetItem*> same =
-        chosen.isEmpty() ? QList<QListWidgetItem*>() : mList->findItems(chosen, Qt::MatchExactly);
-    if (!same.isEmpty())
-        mList->setCurrentItem(same.first());
-    else if (mList->count() == 1)
-        mList->setCurrentRow(0);
+    int row = rowOfPick(*mList, chosen);
+    if (row == -1 && mList->count() == 1)
+        row = 0;
+    if (row != -1)
+        mList->setCurrentRow(row);
+    else
+        selectionChanged();
 }
 
 void ConnectDevicePage::selectionChanged()
 {
     const int row = mList->currentRow();
     // Row -1, meaning no row is current, is passed on as is and leaves the page incomplete.
+    // DeviceListChanged calls this itself in that case, since clearing the list emits no signal.
     mDeviceList.SelectDevice(row);
     mComplete = row != -1;
     emit completeChanged();
